The trace library's C interface makes promises that these tests hardly hold it to. Starting and stopping a trace from another thread is checked only for finishing, and refusals are checked only through shell commands. We want direct cases for:

- a second trace while one runs
- the errno for a FIFO, a missing folder and a full device
- the name of the trace file, whole and cut
- lines handed to a function, as text and JSON, one at a time and none after the stop

Programs that call these functions themselves depend on this behaviour.

The weakest spot is the last part of threads_call_at_once. It starts and stops a trace 50 times while eight threads call the driver, but the line function is an empty lambda and the results of tarvex_trace_to_function and tarvex_trace_stop are dropped. The comment there admits that nothing is checked but that this finishes. A trace that refused to start, or that called its line function after the stop, would pass unnoticed.

The header of the trace library promises quite specific things. Lines come one at a time, without their end, and the line function is not called once tarvex_trace_stop has returned. A second trace gets EBUSY, while a pipe gets ENXIO. A program that traces itself has only these functions and no shell around them, so the return values and the callback rules are its whole contract.

The second weak spot is files_that_cannot_be_are_refused. The lines for /dev/full look at the shell's exit code and at the text "/dev/full: No space left on device". That text is the shell's rendering of an errno. It shows that the failure reaches a user, but it does not pin down which number a C program receives from tarvex_trace_stop.

To observe the line function I need something that records and judges at the same time. I add a small struct, kept_lines, whose static keep function is the callback and whose address is the cookie. It stores each line and counts two kinds of misbehaviour: a line that arrives while another is still being handled, and a line that arrives while no trace of this object is open. Its begin and end functions wrap the two library calls, so a test cannot forget to set the flag.

The order inside begin and end matters. begin sets open before it calls tarvex_trace_to_function, because a line may arrive from another thread before that call returns. end clears open only after tarvex_trace_stop has returned, because lines are allowed until then. Either order reversed would count legitimate lines as late and make the threaded case fail at random.

When keep finds another call busy, it counts the overlap and returns without touching the vector. Otherwise a broken trace would corrupt the vector, and the test would crash instead of failing with a number. The counters are atomic for the same reason. The vector itself is plain, since the promise of one line at a time is what protects it.

I considered putting EXPECT macros straight into the line function. That would also report a failure, but it would do so from worker threads inside a driver call, possibly hundreds of times. Counting and then checking on the test's own thread after the threads are joined gives one clear message for each broken promise.

In the threaded case I use two recorders, one for the text traces and one for the JSON traces, and alternate between them. Each is closed while the other runs, so a line that leaks out of a stopped text trace into the following JSON trace is counted as late. One recorder for all 50 traces would be open again by then and would miss exactly that. After the join I also check that no line holds a newline and that each JSON line parses.

I do not match the text lines of that threaded case against a full pattern. A trace may start or stop in the middle of a call, and what text a half-seen call leaves is not something I can derive from the header with certainty. I also do not require a minimum number of lines, because a trace may start and stop before any thread gets a call in.

The exact text belongs in a quiet case. With one call to count_within on an empty ipv4Host and no other thread, the text recorder must hold one line, which after settled reads pipe_mgr_get_entry_count(sess=1, dev=0 pipe=ffff, tbl=ipv4Host, count=0) = 0 OK <>. The JSON recorder must hold one object with that function name and status 0. A second call, made after each stop, must leave both the recorder and tarvex_trace_calls alone, so the total grows by 2.

For the refused second trace I first write "left from before" into the file and then trace into it. While that trace runs, a trace to /dev/null and one into a function must both give EBUSY. One counted call later the file must hold exactly that call and a newline. This shows both that the old contents are emptied and that the refused attempts do not disturb the trace that is running. The recorder that was refused must stay empty.

tarvex_trace_file returns the length of the whole name whatever the room is, so the useful input is a buffer that is too small. With 8 bytes, the function must return file_.size() and leave the first 7 characters followed by a 0. With file_.size() + 1 bytes the whole name fits. Null with size 0 is allowed and gives the length alone. Before the trace starts, after it stops, and while a trace goes to a function, the length is 0.

For the errno values, I go on at the end of the refusal test, where file_ is still a FIFO. tarvex_trace_to_file must give ENXIO for it and ENOENT for a path in a folder that does not exist, and no trace may run afterwards. For /dev/full the open succeeds with 0, and after one call tarvex_trace_stop must give ENOSPC. The present lines check only the exit code and that the message contains "No space left on device"; the new ones check the number itself.

Checking the contents of a whole file needs the same two lines that all_saved already has for reading a saved state. I move them into text_of and let all_saved call it, with the removal of the file staying where it is. The only other requirement is cerrno for the names of the errors. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <re2/re2.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,44 @@
   const auto begin = one.rfind('\n', static_cast<std::size_t>(from - one.begin()));
   return "differs from: " + one.substr(begin == std::string::npos ? 0 : begin + 1, 200);
 }
+
+/// All that a file holds.
+std::string text_of(const std::string &name)
+{
+  std::ifstream in(name);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The lines of traces into a function, and how often such a trace broke its promises.
+struct kept_lines {
+  /// Open before the trace begins and until its stop has returned: lines may come all that time.
+  int begin(std::uint32_t flags)
+  {
+    open = true;
+    return tarvex_trace_to_function(&keep, this, flags);
+  }
+  int end()
+  {
+    const int failed = tarvex_trace_stop();
+    open = false;
+    return failed;
+  }
+  static void keep(const char *line, std::size_t length, void *cookie)
+  {
+    auto &kept = *static_cast<kept_lines *>(cookie);
+    if (!kept.open) ++kept.late;
+    if (kept.busy.exchange(true)) {
+      ++kept.overlapping;
+      return;
+    }
+    kept.lines.emplace_back(line, length);
+    kept.busy = false;
+  }
+
+  std::vector<std::string> lines;
+  std::atomic<bool> open = false, busy = false;
+  std::atomic<int> late = 0, overlapping = 0;
+};
 
 class trace_test : public shell_test {
  protected:
@@ -103,8 +142,7 @@
     // The save goes beside the trace file under a .state name and is removed once read.
     const std::string name = file_ + ".state";
     lines_of("save " + name);
-    std::ifstream in(name);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text = text_of(name);
     std::filesystem::remove(name);
     return text;
   }
@@ -294,6 +332,13 @@
   const answer got = run("trace off");
   EXPECT_EQ(got.code, exit_code::file);
   EXPECT_NE(got.errors.find("/dev/full: No space left on device"), std::string::npos) << got.errors;
+  // A program that calls the trace itself gets the errno; file_ is the FIFO still.
+  EXPECT_EQ(tarvex_trace_to_file(file_.c_str(), 0), ENXIO);
+  EXPECT_EQ(tarvex_trace_to_file((file_ + ".none/calls").c_str(), 0), ENOENT);
+  EXPECT_EQ(tarvex_trace_runs(), 0);
+  ASSERT_EQ(tarvex_trace_to_file("/dev/full", 0), 0);
+  count_within(0, 0x100000a, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(tarvex_trace_stop(), ENOSPC);
 }
 
 TEST_F(trace_test, calls_within_calls_are_told_in_two_lines)
@@ -316,6 +361,63 @@
   // outer delete at depth 0, giving "10".
   for (std::string line; std::getline(lines, line);) depths += nlohmann::json::parse(line)["depth"].dump();
   EXPECT_EQ(depths, "10");
+}
+
+// What count_within leaves in a trace while the table is empty, settled.
+constexpr std::string_view one_count =
+    "pipe_mgr_get_entry_count(sess=1, dev=0 pipe=ffff, tbl=ipv4Host, count=0) = 0 OK <>";
+
+// Who comes second is told so, and the trace that runs goes on undisturbed.
+TEST_F(trace_test, a_second_trace_is_refused)
+{
+  std::ofstream(file_) << "left from before\n";
+  ASSERT_EQ(tarvex_trace_to_file(file_.c_str(), 0), 0);
+  kept_lines kept;
+  EXPECT_EQ(tarvex_trace_to_file("/dev/null", 0), EBUSY);
+  EXPECT_EQ(tarvex_trace_to_function(&kept_lines::keep, &kept, 0), EBUSY);
+  EXPECT_NE(tarvex_trace_runs(), 0);
+  count_within(0, 0x100000a, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(tarvex_trace_stop(), 0);
+  EXPECT_EQ(tarvex_trace_runs(), 0);
+  EXPECT_TRUE(kept.lines.empty());
+  // The file was emptied at the beginning, and has the one call.
+  EXPECT_EQ(settled(text_of(file_)), std::string(one_count) + "\n");
+}
+
+// The name is cut to the room that there is; its length is always that of the whole name.
+TEST_F(trace_test, the_file_of_a_trace_is_named)
+{
+  EXPECT_EQ(tarvex_trace_file(nullptr, 0), 0u);
+  ASSERT_EQ(tarvex_trace_to_file(file_.c_str(), 0), 0);
+  EXPECT_EQ(tarvex_trace_file(nullptr, 0), file_.size());
+  std::string whole(file_.size() + 1, '?');
+  EXPECT_EQ(tarvex_trace_file(whole.data(), whole.size()), file_.size());
+  EXPECT_STREQ(whole.c_str(), file_.c_str());
+  char cut[8];
+  EXPECT_EQ(tarvex_trace_file(cut, sizeof cut), file_.size());
+  EXPECT_STREQ(cut, file_.substr(0, sizeof cut - 1).c_str());
+  EXPECT_EQ(tarvex_trace_stop(), 0);
+  EXPECT_EQ(tarvex_trace_file(nullptr, 0), 0u);
+}
+
+TEST_F(trace_test, a_function_takes_the_lines)
+{
+  const std::uint64_t before = tarvex_trace_calls();
+  kept_lines as_text, as_json;
+  for (kept_lines *each : {&as_text, &as_json}) {
+    ASSERT_EQ(each->begin(each == &as_json ? TARVEX_TRACE_AS_JSON : 0), 0);
+    EXPECT_EQ(tarvex_trace_file(nullptr, 0), 0u);
+    count_within(0, 0x100000a, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(each->end(), 0);
+    // This one comes after the stop, and is neither told nor counted.
+    count_within(0, 0x100000a, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(each->lines.size(), 1u);
+  }
+  EXPECT_EQ(settled(as_text.lines[0]), one_count);
+  const auto call = nlohmann::json::parse(as_json.lines[0]);
+  EXPECT_EQ(call.at("call").get<std::string>(), "pipe_mgr_get_entry_count");
+  EXPECT_EQ(call.at("status").get<int>(), 0);
+  EXPECT_EQ(tarvex_trace_calls(), before + 2);
 }
 
 // Lines stay whole and calls complete while threads call, and while the trace goes off and on.
@@ -356,16 +458,23 @@
   }
   EXPECT_EQ(ended, threads * calls_each);
   EXPECT_EQ(begun, threads * calls_each);
-  // Starts and stops the trace 50 times, alternating text and JSON, while the threads call;
-  // nothing is checked but that this finishes.
-  call_from_all([] {
+  // Starts and stops the trace 50 times, alternating text and JSON, while the threads call. Each
+  // form has lines of its own, so that one that comes after its stop is noticed in the next trace.
+  kept_lines as_text, as_json;
+  call_from_all([&] {
     for (int i = 0; i < 50; ++i) {
-      tarvex_trace_to_function([](const char *, std::size_t, void *) {}, nullptr,
-                               i % 2 == 0 ? 0 : TARVEX_TRACE_AS_JSON);
+      kept_lines &kept = i % 2 == 0 ? as_text : as_json;
+      EXPECT_EQ(kept.begin(i % 2 == 0 ? 0 : TARVEX_TRACE_AS_JSON), 0);
       std::this_thread::yield();
-      tarvex_trace_stop();
+      EXPECT_EQ(kept.end(), 0);
     }
   });
+  for (const kept_lines *each : {&as_text, &as_json}) {
+    EXPECT_EQ(each->late.load(), 0);
+    EXPECT_EQ(each->overlapping.load(), 0);
+    for (const std::string &line : each->lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  for (const std::string &line : as_json.lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
 constexpr std::string_view writes[] = {
